The money ledger's deletion test says that clearing one row recomputes no other row, but its data cannot show that. Both rows carry the same amounts, so a running balance worked out afresh after the deletion would come to the same "10" that the test expects. Please cover deletion with rows whose amounts and balances differ, on more than one account, removing each row in turn. The remaining rows and the account balances must keep their figures. Answering no to the question should leave the rows and the operation log as they were. The existing checks stay.

The comment above DeletingARowLeavesTheBalances makes two claims: deleting a ledger row changes no balance, and it recomputes no other row. The first is backed by comparing the accounts before and after. The second rests on one line, which reads 账户余额 from the single remaining row and expects "10". I want to know whether that line could ever fail for the reason the comment gives.

It could not. The two rows come from movement(), which gives every row an income of 10, an expense of 0 and a balance of 10. Suppose the deletion of row 1 did rebuild the running balance from what remains. Row 2 would then start from 0, add its income of 10 and end at 10. The expected text is "10" as well, so a wrong program and a right one look the same to this test.

The cause is the data, not the check. The fixture has no way to give a row amounts of its own, because the parameters of movement() cover the texts and dates but not the three figures. Any test about ledger figures needs that option first, so I start in the fixture.

One way is to give movement() more defaulted parameters. They would have to follow account, date, maker and summary, so a call that only wants amounts would have to spell out four unrelated values. A small separate helper, amounts(), reads better: it takes the 编号 and the three figures and updates the row that movement() has just written. Existing calls stay exactly as they are, and a test that does not care about figures never mentions them.

I also want one reader for the whole ledger. figures() returns each row as its 编号, income, expense and balance joined by "|", in the order of 编号, using the fixture's rows(). Comparing that list at once catches a changed balance, a changed income or expense, a missing row and an extra row, and a failure prints the whole ledger. Separate scalar reads would need a line per cell and would still miss an unexpected row.

For the data I choose four rows. Cash receives 100 and stands at 100, the bank card receives 70 and stands at 70, cash pays 30 and stands at 70, and cash receives 5 and stands at 75. As figures() shows them, they are "1|100|0|100", "2|70|0|70", "3|0|30|70" and "4|5|0|75". Two accounts matter, because a rebuild that ignored the account would mix the card's 70 into the cash figures.

Now the same fault shows. If deleting row 1 rebuilt the cash balances, row 3 would become -30 and row 4 would become -25, while the test expects 70 and 75. If deleting row 3 rebuilt them, row 4 would become 105 instead of 75. Under the old data the corresponding wrong result was 10 against an expected 10.

Removing only a middle row would be enough for one of these faults, but the position is cheap to vary, so the test loops over all four rows. Row 1 is the first of its account, row 3 stands between two others, row 4 is the last, and row 2 belongs to the other account. Deleting row 4 has no later cash row to disturb, so there the test mostly pins that exactly this row goes and that the cash account is not set back. Each pass empties the ledger table and writes the four rows again, so no pass depends on the one before, and an assertion on figures() confirms the starting point.

The account itself gets 75 before the loop, to match the last cash row. The test then compares all 金额 values with their state before the loop, after each deletion. That keeps the first claim covered with amounts that are not uniform: a deletion that took the 100 of row 1 back out of cash would leave -25 where 75 is expected.

The question deserves its other answer too. In the deletion test only yes is given, so nothing there pins what no does. The new test answers no first, and expects the same four rows and the same number of rows in 日志表. ListWindow describes its operation frame as stopping when the questions return false, before the writes and the log row, so this follows from the program as it is. Since the list is not touched, the selected row is still current when the second click answers yes. The question text is now needed in several places, so it moves into deleteQuestion() in the fixture, and the existing test uses it with the same wording.

I considered changing the amounts inside the existing test instead. It also runs LedgerInvariants with DocumentRemoved, and how that check weighs the amounts of a removed row would still have to be checked. A new test leaves that one with its present data and all of its checks. What changes there is the comment, which now claims only what its data can prove, while the claim about the other rows sits above the test that shows it. The summary at the top of the file gets the same addition.

One detail is the rights text. The existing test empties LoginQuanxian before its successful deletion, so the new test empties it at the start too and does not rely on what the login leaves there. Each pass closes the window at the end, so the next one opens the list on fresh rows.

@@ -1,5 +1,6 @@
 // The money ledger list: its month filter at the edges of the first day, the fuzzy search,
-// the deletion of one ledger row, and "查看凭证" opening the document behind a row through
+// the deletion of one ledger row, which leaves the figures of the other rows as they stand,
+// and "查看凭证" opening the document behind a row through
 // the window that owns that kind, the open owner keeping its rows.
 #include "core/TForm1.h"
 #include "money/TLook_shouzhi.h"
@@ -42,6 +43,17 @@
             {id, QString::fromUtf8(kind), QString::fromUtf8(number), QString::fromUtf8(summary),
              QString::fromUtf8(account), QString::fromUtf8(maker), QString::fromUtf8(date), QString::fromUtf8(time)});
     }
+    // Gives the ledger row of that 编号 amounts of its own, in place of the income of 10, the
+    // expense of 0 and the balance of 10 that movement() writes.
+    void amounts(int id, int income, int expense, int balance) {
+        execute(QStringLiteral("UPDATE 钱流明细账 SET 收入总额 = :p1, 支出总额 = :p2, 账户余额 = :p3 "
+                               "WHERE 编号 = :p4"),
+                {income, expense, balance, id});
+    }
+    // Every ledger row as "编号|收入总额|支出总额|账户余额", in the order of 编号.
+    QStringList figures() {
+        return rows(QStringLiteral("SELECT 编号, 收入总额, 支出总额, 账户余额 FROM 钱流明细账 ORDER BY 编号"));
+    }
     static QStringList listed(ListWindow* w) {
         QStringList out;
         for (int r = 0; r < w->ADOQuery1->RecordCount(); ++r)
@@ -58,6 +70,10 @@
         const int at = int(listed(w).indexOf(QString::number(id)));
         ASSERT_GE(at, 0);
         w->ADOQuery1->setRecNo(at);
+    }
+    // What 删除 asks before it clears a ledger row.
+    static QString deleteQuestion() {
+        return QStringLiteral("真的要清除这条记录?此操作只是清除这里的一条记录，不会恢复库存和资金。");
     }
     TForm1* f = nullptr;
 };
@@ -130,7 +146,7 @@
     }
 }
 
-// Deleting a ledger row changes no balance and recomputes no other row; right 76 first.
+// Deleting a ledger row changes no account's balance; right 76 first.
 TEST_F(MoneyLedger, DeletingARowLeavesTheBalances) {
     movement(1, "销售单", "1", "2024-03-02 10:00:00");
     movement(2, "销售单", "2", "2024-03-02 11:00:00");
@@ -146,8 +162,7 @@
     EXPECT_EQ(count(QStringLiteral("钱流明细账")), 2);
 
     LedgerInvariants ledgers(connection());
-    prompt.answerQuestion(true, QStringLiteral("真的要清除这条记录?此操作只是清除这里的一条记录，不会恢复库存和资金。"))
-        .expectMessage(QStringLiteral("操作完毕!"));
+    prompt.answerQuestion(true, deleteQuestion()).expectMessage(QStringLiteral("操作完毕!"));
     w->ToolButton5Click();
     EXPECT_EQ(listed(w), QStringList{"2"});
     EXPECT_EQ(scalar(QStringLiteral("SELECT 账户余额 FROM 钱流明细账")), QStringLiteral("10"));
@@ -155,6 +170,47 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT 操作 FROM 日志表 ORDER BY 编号 DESC LIMIT 1")),
               QStringLiteral("删除钱流明细记录，编号：1"));
     EXPECT_TRUE(ledgers.kept(LedgerInvariants::DocumentRemoved));
+}
+
+// Whichever row goes (the first of an account, one between others, the last, or the row of
+// another account), the rows left are not recomputed: each keeps its amounts and its 账户余额,
+// and the accounts keep their 金额. The question answered with no leaves every row and logs
+// nothing.
+TEST_F(MoneyLedger, DeletingAnyRowKeepsTheFiguresOfTheOthers) {
+    const QStringList booked({"1|100|0|100", "2|70|0|70", "3|0|30|70", "4|5|0|75"});
+    f->LoginQuanxian.clear();
+    execute(QStringLiteral("UPDATE 现金银行表 SET 金额 = 75 WHERE 帐号名称 = '现金'"));
+    const QString balances = scalar(QStringLiteral("SELECT group_concat(金额) FROM 现金银行表"));
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        execute(QStringLiteral("DELETE FROM 钱流明细账"));
+        movement(1, "收支单", "SZ1", "2024-03-02 10:00:00");
+        amounts(1, 100, 0, 100);
+        movement(2, "收支单", "SZ2", "2024-03-02 11:00:00", "银行卡");
+        amounts(2, 70, 0, 70);
+        movement(3, "收支单", "SZ3", "2024-03-03 10:00:00");
+        amounts(3, 0, 30, 70);
+        movement(4, "收支单", "SZ4", "2024-03-04 10:00:00");
+        amounts(4, 5, 0, 75);
+        ASSERT_EQ(figures(), booked);
+        TMoneyAll_Form* w = ledger();
+        select(w, id);
+
+        const int logged = count(QStringLiteral("日志表"));
+        prompt.answerQuestion(false, deleteQuestion());
+        w->ToolButton5Click();
+        EXPECT_EQ(figures(), booked);
+        EXPECT_EQ(count(QStringLiteral("日志表")), logged);
+
+        prompt.answerQuestion(true, deleteQuestion()).expectMessage(QStringLiteral("操作完毕!"));
+        w->ToolButton5Click();
+        QStringList kept = booked;
+        kept.removeAt(id - 1);
+        EXPECT_EQ(figures(), kept);
+        EXPECT_EQ(w->recordCount(), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(金额) FROM 现金银行表")), balances);
+        w->close();
+    }
 }
 
 // Every kind with a document names the window that shows it; the others none.
